When the program runs without a screen, the default platform services drop whatever a message box or question was meant to say. An error notice vanishes, and a question is answered with its default button without a trace, so a person running it from a terminal or script cannot tell what went wrong or what was decided. The default file chooser cancels just as silently.

Have these defaults say on standard error what the dialog would have shown, and which answer was taken where there was a choice. The returned answers must stay exactly as they are.

The default `MessageBox` and `Question` take a text and a caption, leave both parameters unnamed, and return `DefaultButtonOf(flags)`. The comment above `MessageBox` says so openly: it shows nothing, and the answer comes from the flags alone. `ChooseFile` is the same kind of stub. It ignores all five of its parameters and returns an empty string, which is the "cancelled" answer.

The answers are sensible, but the silence is not. With no Qt hooks in force, an error notice passed to `MessageBox` is the only account of the failure that its caller gives at that point, and it disappears. The comment on `CanAsk` in the hooks header already states the intended behaviour: without a screen no one can answer, and what would be asked is said on standard error. The default `Question` does not do that.

I want the defaults themselves to speak, rather than asking each caller to check `CanAsk()` and print for itself. A caller of `Question` should not need to know which hooks are installed, and the default object is the one place where it is certain that no dialog appears. A hook class that overrides only some members also gets the spoken version of the others without further work.

The text has to name the answer as well as the question. For that I need the buttons of a given set by name, in the order in which the default-button bits count them. That order exists today only inside the switch in `DefaultButtonOf`, as lists of identifiers handed to the `pick` lambda. A second switch for the names could drift from the first, and then the program would say "Yes" while returning `IDNO`.

So I turn the switch into one table function, `ButtonsOf`, which yields identifier and name together, and let a small `DefaultButton` choose from it. `DefaultButtonOf` becomes the identifier of that button, and the spoken answer is its name. Both come from the same element, so they cannot disagree.

The selection rules must survive this move. The index is still `(flags & MB_DEFMASK) >> 8`, and an index past the end still falls back to the first button. `MB_OKCANCEL | MB_DEFBUTTON3` gives index 2 with two buttons, so the result is `IDOK` before and after. An unknown button set returns `IDOK` today through the default case. In the table it has OK alone, and whatever the index is, the fallback lands on OK again.

Take a question with the text "Delete the poll?", the caption "Polls" and the flags `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. The present code computes index 1, returns `IDNO`, which is 7, and writes nothing. The new code returns the same 7, and standard error receives the heading "Question: Polls", then the indented text, then the indented line "[Yes/No] default answer: No".

A plain notice is the other common shape. With `MB_OK | MB_ICONERROR`, the caption "Backup" and the text "The disk is full.", the answer is `IDOK` in both versions. The new code writes "Error: Backup" and the indented sentence, and stops there. I leave out the answer line when the set has a single button, because nothing was decided and the line would only be noise after every notice.

The icon bits tell an error from a warning, so I put them into words in the heading. `MB_ICONERROR`, `MB_ICONWARNING`, `MB_ICONQUESTION` and `MB_ICONINFORMATION` each have a word, and any other value has none. The heading then consists of the caption alone, or of the word alone when the caption is empty. If both are empty there is no heading line at all.

Dialog texts can span several lines, and some may use "\r\n" line ends. Indenting only the first line would make the rest look like separate output, so `AppendLines` indents every line that has content, strips the carriage return, and drops line ends at the very end of the text. A blank line in the middle stays, since it separates paragraphs, but it gets no trailing spaces.

I build the whole message as one string and hand it to a single `fwrite` on `stderr`. Writing line by line would let output from another thread fall between a question and its answer. I do not check the result of the write: if standard error cannot take the text, there is nowhere better to report that, and the answer still has to be returned.

For the file chooser I say whether it was an open or a save, the caption, and the folder, mask and offered name where they are not empty, followed by "no file chosen". The return value remains empty, so a caller still takes its cancelled path. The folder and mask matter because they tell the reader which file the program was after.

One consequence still has to be checked. A caller that tests `CanAsk()` and prints for itself probably does not go on to call `Question`, but if one does, its text would appear twice. Likewise, a test that captures standard error exactly while the default hooks are in force would see the extra lines. I expect that to be rare, since the tests generally install recording hooks of their own.

A test should pin both halves. One half runs `DefaultButtonOf` over each button set with each of the three default positions, including `MB_DEFBUTTON3` on a two-button set and an unknown set. The other half captures standard error around the default `MessageBox`, `Question` and `ChooseFile`, and checks the heading, the indentation of a text with "\r\n" in it, the answer line for a choice, its absence for `MB_OK`, and the unchanged return values.

@@ -1,7 +1,8 @@
 /*
  * Gives the default, screenless platform services and the switch that chooses which services are
  * in force. Message boxes and questions answer the default button encoded in their flags, and the
- * file chooser answers empty. The clock turns the local date and time into a day number counted
+ * file chooser answers empty; each says on standard error what it would have shown and, where
+ * there was a choice, the answer taken. The clock turns the local date and time into a day number counted
  * from 30 Dec 1899. The program folder comes from the folder set through kplProgramFolder, else
  * the ZLV_HOME variable, else the executable's folder. Hooks() returns the installed object when
  * one is set and a static default object otherwise.
@@ -10,64 +11,165 @@
 
 #include "kpl/core/kplProgramFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kpl {
 
-int DefaultButtonOf(int flags)
+namespace {
+
+// A message-box button: the identifier returned for it and the name it is said with.
+struct TDialogButton
+{
+    int Id;
+    const char* Name;
+};
+
+// The buttons of a message box, in the order the default-button bits count them; an unknown
+// button set has OK alone.
+std::vector<TDialogButton> ButtonsOf(int flags)
+{
+    const TDialogButton cancel{IDCANCEL, "Cancel"};
+    const TDialogButton retry{IDRETRY, "Retry"};
+    const TDialogButton yes{IDYES, "Yes"};
+    const TDialogButton no{IDNO, "No"};
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{IDOK, "OK"}, cancel};
+    case MB_ABORTRETRYIGNORE:
+        return {{IDABORT, "Abort"}, retry, {IDIGNORE, "Ignore"}};
+    case MB_YESNOCANCEL:
+        return {yes, no, cancel};
+    case MB_YESNO:
+        return {yes, no};
+    case MB_RETRYCANCEL:
+        return {retry, cancel};
+    default:
+        return {TDialogButton{IDOK, "OK"}};
+    }
+}
+
+TDialogButton DefaultButton(int flags)
 {
     // The default-button bits shifted down to an index, e.g. MB_DEFBUTTON2 (0x100) gives 1;
     // MB_YESNO | MB_DEFBUTTON2 (0x104) then picks IDNO.
-    const int def = (flags & MB_DEFMASK) >> 8; // 0, 1, 2
-    auto pick = [def](std::initializer_list<int> buttons) {
-        int index = 0;
-        for (int b : buttons) {
-            if (index == def)
-                return b;
-            ++index;
-        }
-        // An index past the button list falls back to the first button, e.g. MB_OKCANCEL |
-        // MB_DEFBUTTON3 gives def 2 with only two buttons, so IDOK.
-        return *buttons.begin();
-    };
-    switch (flags & MB_TYPEMASK) {
-    case MB_OK:
-        return IDOK;
-    case MB_OKCANCEL:
-        return pick({IDOK, IDCANCEL});
-    case MB_ABORTRETRYIGNORE:
-        return pick({IDABORT, IDRETRY, IDIGNORE});
-    case MB_YESNOCANCEL:
-        return pick({IDYES, IDNO, IDCANCEL});
-    case MB_YESNO:
-        return pick({IDYES, IDNO});
-    case MB_RETRYCANCEL:
-        return pick({IDRETRY, IDCANCEL});
+    const std::size_t index = std::size_t((flags & MB_DEFMASK) >> 8);
+    const std::vector<TDialogButton> buttons = ButtonsOf(flags);
+    // An index past the button list falls back to the first button, e.g. MB_OKCANCEL |
+    // MB_DEFBUTTON3 gives index 2 with only two buttons, so IDOK.
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+} // namespace
+
+int DefaultButtonOf(int flags)
+{
+    return DefaultButton(flags).Id;
+}
+
+namespace {
+
+// The icon of a message box in words; empty without a known icon.
+std::string IconWord(int flags)
+{
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return "Error";
+    case MB_ICONQUESTION:
+        return "Question";
+    case MB_ICONWARNING:
+        return "Warning";
+    case MB_ICONINFORMATION:
+        return "Information";
     default:
-        return IDOK;
-    }
-}
-
-// Shows nothing; text and caption are ignored and the answer comes from the flags alone.
-int TPlatformHooks::MessageBox(const std::string& /*text*/, const std::string& /*caption*/,
-                               int flags)
-{
+        return {};
+    }
+}
+
+// "Error: Backup", or whichever part is not empty.
+std::string HeadingOf(const std::string& kind, const std::string& caption)
+{
+    return kind + (kind.empty() || caption.empty() ? "" : ": ") + caption;
+}
+
+// Adds the lines of `text` to `out`, each non-empty one after `indent`. Lines may end in "\n" or
+// "\r\n"; line ends at the end of the text are left out.
+void AppendLines(std::string& out, const std::string& text, const std::string& indent)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return;
+    for (std::size_t begin = 0; begin <= last;) {
+        const std::size_t end = std::min(text.find('\n', begin), last + 1);
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            out += indent + line;
+        out += '\n';
+        begin = end + 1;
+    }
+}
+
+// One write for the whole message, so that other output does not fall between its lines.
+void SayOnStderr(const std::string& message)
+{
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Says a message box or question: heading, text and, with more than one button, the answer.
+void SayDialog(const std::string& text, const std::string& caption, int flags)
+{
+    std::string out;
+    AppendLines(out, HeadingOf(IconWord(flags), caption), "");
+    AppendLines(out, text, "  ");
+    const std::vector<TDialogButton> buttons = ButtonsOf(flags);
+    if (buttons.size() > 1) {
+        std::string names;
+        for (const TDialogButton& button : buttons)
+            names += (names.empty() ? "" : "/") + std::string(button.Name);
+        out += "  [" + names + "] default answer: " + DefaultButton(flags).Name + "\n";
+    }
+    SayOnStderr(out);
+}
+
+} // namespace
+
+// Opens no window; the text goes to standard error and the answer comes from the flags alone.
+int TPlatformHooks::MessageBox(const std::string& text, const std::string& caption, int flags)
+{
+    SayDialog(text, caption, flags);
     return DefaultButtonOf(flags);
 }
 
-int TPlatformHooks::Question(const std::string& /*text*/, const std::string& /*caption*/, int flags)
-{
+int TPlatformHooks::Question(const std::string& text, const std::string& caption, int flags)
+{
+    SayDialog(text, caption, flags);
     return DefaultButtonOf(flags);
 }
 
-std::string TPlatformHooks::ChooseFile(TFileChooserMode /*mode*/, const std::string& /*folder*/,
-                                       const std::string& /*mask*/, const std::string& /*caption*/,
-                                       const std::string& /*defaultName*/)
-{
+std::string TPlatformHooks::ChooseFile(TFileChooserMode mode, const std::string& folder,
+                                       const std::string& mask, const std::string& caption,
+                                       const std::string& defaultName)
+{
+    std::string out;
+    const bool save = mode == TFileChooserMode::fcSave;
+    AppendLines(out, HeadingOf(save ? "Save file" : "Open file", caption), "");
+    if (!folder.empty())
+        AppendLines(out, "folder: " + folder, "  ");
+    if (!mask.empty())
+        AppendLines(out, "mask: " + mask, "  ");
+    if (!defaultName.empty())
+        AppendLines(out, "name: " + defaultName, "  ");
+    AppendLines(out, "no file chosen", "  ");
+    SayOnStderr(out);
     // Empty is the "cancelled" answer.
     return {};
 }
